When a change-password test drives the dialog and the password box refuses a text, or OK cannot be pressed, the failure should say so. Today the script for the installed dialogs ignores such refusals and carries on, and the step helper does not notice an OK that was not pressed. Failures should name the entry and the prompt where the dialog stood, so the cause is clear at once.

`SetFieldText` and `PressButton` both answer false, with nothing changed or run, when the dialog has no usable control for the request. The two scripts queued with `OnModal` discard every one of these answers. `Enter` checks the text but not the button, and its `EXPECT_TRUE` on the text would only print the expression with the variable name `text`, not the entry that was refused. A broken control therefore shows up later as a wrong step, a wrong prompt or a wrong final password, and the reader has to work back from there.

The first script shows the effect best, because its three entries depend on each other. Suppose the box refuses "MiXeD". At present the false is dropped, OK is pressed on whatever the box holds, and "mixed" is then typed into whichever state follows. The first sign of trouble is probably the answer of the call that ran the script. With the check in place, the script stops at that entry and reports that the password box refused "MiXeD", together with the prompt the dialog was showing. If the text is accepted but OK is not available, the message says that OK could not be pressed after "MiXeD".

I want one helper, `TypeAndPressOk`, that returns a `testing::AssertionResult`, rather than separate expectations after each call. The result carries its own message, and each caller can decide how severe a failure is. The scripts use `ASSERT_TRUE`, since later entries mean nothing once one has failed. `Enter` must return a `StepResult`, so a fatal assertion cannot be used there; it keeps `EXPECT_TRUE` and still reports the state the dialog is in. The helper takes a `ModalDialog&`, which suits both the scripts and the concrete `CSetPasswordDialog` that `Enter` receives. Including the prompt is worthwhile because the same box, `kPasswordEdit`, serves every entry, so a control id alone would not tell which step was reached.

A fatal assertion inside a script leaves only the lambda, so the dialog is still open when the script returns. That is safe: `ScriptedPromptService` fails the test for a dialog left open and dismisses it, so the run cannot hang. The helper also does not press OK after a refused text, which avoids acting on an entry that was never made. The cancel in the second script needs no message of its own; a plain `EXPECT_TRUE` names `kIdCancel`, and nothing follows it in that script.

For a working dialog the same entries and the same buttons are used in the same order. An OK that makes the dialog warn and stay open still counts as pressed, because `PressButton` answers false only when no enabled button was there to run. The wrong entries that go through `Enter` are therefore unaffected. What the tests newly pin down is that the entries typed in these scripts are accepted, and that OK and Cancel can be pressed where the scripts press them.

@@ -344,11 +344,27 @@
     std::string prompt;
     bool ended;
 };
+// Types text into the password box and presses OK. A failure names the entry and the prompt the
+// dialog stood at: one box serves every step, so its id alone would not tell them apart. OK is
+// left alone after a refused text.
+testing::AssertionResult TypeAndPressOk(ModalDialog& modal, const char* text) {
+    if (!modal.SetFieldText(CSetPasswordDialog::kPasswordEdit, text)) {
+        return testing::AssertionFailure()
+               << "the password box refused \"" << text << "\" at the prompt \""
+               << modal.GetFieldText(CSetPasswordDialog::kPromptText) << "\"";
+    }
+    if (!modal.PressButton(kIdOk)) {
+        return testing::AssertionFailure()
+               << "OK could not be pressed after \"" << text << "\" at the prompt \""
+               << modal.GetFieldText(CSetPasswordDialog::kPromptText) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Carries out one step of the dialog. The result is read after OK has been handled, so it
 // describes the step the dialog moved to, not the one the text was typed in.
 StepResult Enter(CSetPasswordDialog& dialog, const char* text) {
-    EXPECT_TRUE(dialog.SetFieldText(CSetPasswordDialog::kPasswordEdit, text));
-    dialog.PressButton(kIdOk);
+    EXPECT_TRUE(TypeAndPressOk(dialog, text));
     // A dialog that has ended is not checked for an empty box or for focus; those belong to a
     // further entry.
     if (!dialog.IsEnded()) {
@@ -439,19 +455,16 @@
     // One script plays the whole dialog: the old password, the new one and its repeat, each in
     // different capitals from what it is compared with.
     prompts.OnModal([](ModalDialog& modal) {
-        modal.SetFieldText(CSetPasswordDialog::kPasswordEdit, "Old");
-        modal.PressButton(kIdOk);
-        modal.SetFieldText(CSetPasswordDialog::kPasswordEdit, "MiXeD");
-        modal.PressButton(kIdOk);
-        modal.SetFieldText(CSetPasswordDialog::kPasswordEdit, "mixed");
-        modal.PressButton(kIdOk);
+        // Fatal, because each entry relies on the one before it having been taken.
+        ASSERT_TRUE(TypeAndPressOk(modal, "Old"));
+        ASSERT_TRUE(TypeAndPressOk(modal, "MiXeD"));
+        ASSERT_TRUE(TypeAndPressOk(modal, "mixed"));
     });
     // An empty old password skips the first step, so "new" is already the new password and the
     // cancel comes while its repeat is asked for.
     prompts.OnModal([](ModalDialog& modal) {
-        modal.SetFieldText(CSetPasswordDialog::kPasswordEdit, "new");
-        modal.PressButton(kIdOk);
-        modal.PressButton(kIdCancel);
+        ASSERT_TRUE(TypeAndPressOk(modal, "new"));
+        EXPECT_TRUE(modal.PressButton(kIdCancel));
     });
     // The scripts run in the order they were queued, so this call must come first; its result is
     // the lower-case form of "MiXeD".
